The trim-loop join cases pick their tolerance by searching the row's name for the word "exactly", so every other row is built at 0.01 and renaming a row can silently change what it tests. Let each case state the tolerance it is built with, 0.01 unless it says otherwise. Cover one gap at tolerances on both sides of it, a chain of three polylines, a join across two faces and two loops whose polylines alternate. Also check that the stored lengths match the joined points, and that a rebuild after a release uses its own tolerance.

The loop over the join cases builds each row with a tolerance `t` that it derives from the row's name. If the name contains "exactly", `t` is 0.015625, otherwise it is `tol`, which is 0.01. The tolerance is an input of the case, just like the polylines, but it is hidden in a string search far from the row it belongs to. The comment beside the search already warns that renaming the row would stop it from testing a gap equal to the tolerance.

The larger cost is that the table cannot express a third tolerance. The row with a gap of 0.015625 built at 0.015625 shows that a gap equal to the limit keeps both points. It says nothing about the same gap at a wider or a narrower tolerance. A builder that never dropped a point at this particular join would pass that row as well.

I therefore want the tolerance to be a field of `Row`. I call it `joinTol`, place it last and give it `tol` as its default member initializer. Rows that are content with 0.01 stay as they are, and a row that needs another value writes it after its expected loops. The build call then reads `r.joinTol`, and the string search goes away together with the comments that explain it.

Another way is to put the field right after the name and make every row fill it. That is more explicit, but it touches rows whose tolerance does not change and repeats the same value in each of them. A second string keyword for the new tolerance would be the smallest step, but it would extend exactly the mechanism that is fragile here. A trailing default keeps the unusual value next to the unusual row.

One language detail matters. `Row` is a local struct, and a default member initializer in a local struct may not use an ordinary automatic variable of the enclosing function in general. So `tol` becomes `static constexpr`, which the initializer can read safely. The lambdas that compute `0.5 * tol` still see the same value, 0.01.

With the field in place, the gap of 0.015625 gets two sibling rows. At a tolerance of 0.03125 the gap is half the limit, so the second polyline's first point goes and three plus two points give four. At 0.0078125 the gap is twice the limit, and all five points stay. All three tolerances and the gap are powers of two, so no rounding blurs these comparisons.

The present lines show why these rows need the field. If I add the 0.03125 case today under a name without "exactly", it is built at 0.01. The gap of 0.015625 is then above the tolerance, so the store holds five points where the row expects four. If I put "exactly" into the name, it is built at 0.015625 and still holds five. With `joinTol` set to 0.03125 the same polylines give the expected four.

Three more rows cover joins in other arrangements. Three polylines around a 3-4-5 triangle drop one point at each of the two joins and keep the closing point, so six points become four. A loop with one polyline on each of two faces, 0.005 apart, drops the first point of the second polyline. I expect this because the tolerance belongs to the loop's join, and which face a polyline comes from should probably not matter.

The third arrangement is two loops on one face whose polylines alternate. Loop 1 starts at (1, 0), which is also where the first polyline of loop 0 ends. That shared point must stay in both loops, because a polyline joins only what its own loop has collected. A builder that compares against the last point of any loop would lose the first point of loop 1, and this row would show it.

There is a second weakness close by. The check at the end of each loop places `b` and `c` at the last point with fractions 0.7 and -3 and expects `c` to count as between. Both resolve to the same length, so the check holds whatever that length is. It shows that the fraction is ignored at the last point, but not that the stored lengths belong to the joined points.

`RkM5TrimLoopSense` can close that gap without access to the lengths themselves. Starting from the loop's first point, it answers 1 up to half the loop's length and -1 beyond it. I compute half the length from the expected points and ask about a position one part in a million before it and one just as far after it. The answers must be 1 and -1. That margin is far above rounding error and still small enough to notice a length that is off by a join gap.

The triangle gives easy numbers. Its segments are 3, 5 and 4 long, so the total is 12 and half is 6. The two positions lie at 5.999994 and 6.000006, both in segment 1, with fractions of about 0.5999988 and 0.6000012. In the row whose gap equals the tolerance, half of the expected length is about 1.50787. If the gap segment were missing from the stored lengths, half would be about 1.50006, and the first position would wrongly give -1.

Turning a distance into a segment and a fraction needs a small helper, `along`, and the expected length needs `polyLength`. In `along`, the distance is always greater than the start of the segment being examined, as long as it is positive. A segment of zero length is therefore passed over and never used as a divisor. Each expected loop in the table has a positive length, so that condition holds for every call.

Finally, the tolerance has to belong to the build that creates the store. A separate test uses one surface with a gap of 0.015625. It builds at 0.0078125 and then calls the builder at 0.03125 without a release, which must leave the four points alone. After a release the coarse build gives three points, and after another release the fine build gives four again. This pins down that no earlier tolerance survives a release, and that the coarse build does not alter the surface's own polylines.

@@ -67,15 +67,37 @@
     return x;
 }
 
+// Length of the polyline through the points xy.
+double polyLength(const std::vector<std::array<double, 2>> &xy) {
+    double len = 0;
+    for (size_t j = 1; j < xy.size(); ++j) len += std::hypot(xy[j][0] - xy[j - 1][0], xy[j][1] - xy[j - 1][1]);
+    return len;
+}
+
+// The position at distance s > 0 from the first point of a loop with the points xy. A segment of
+// no length is passed over, because s is always greater than the distance at which it starts.
+M5LoopXing along(int loop, const std::vector<std::array<double, 2>> &xy, double s) {
+    double from = 0;
+    for (size_t j = 1; j < xy.size(); ++j) {
+        const double len = std::hypot(xy[j][0] - xy[j - 1][0], xy[j][1] - xy[j - 1][1]);
+        if (s <= from + len) return at(loop, int(j) - 1, (s - from) / len);
+        from += len;
+    }
+    return at(loop, int(xy.size()) - 1, 0);
+}
+
 // Each row adds polylines under a face and a loop number and lists the points expected after
-// joining. Points are compared exactly, because the builder copies them and computes no new ones.
+// joining, and the tolerance of its build where that is not the usual one. Points are compared
+// exactly, because the builder copies them and computes no new ones.
 TEST_F(TrimLoops, PolylinesJoinIntoLoopsInFaceOrder) {
-    const double tol = 0.01;
+    // Static, so that the default in the local struct can read it.
+    static constexpr double tol = 0.01;
     struct Row {
         const char *name;
         std::function<void(PolylineMap &)> make;
         int faces;
         std::vector<std::vector<std::array<double, 2>>> loops;  // expected points of each loop
+        double joinTol = tol;                                   // tolerance the row is built with
     };
     const std::vector<Row> rows = {
         {"a join at half the tolerance drops the second polyline's first point",
@@ -97,7 +119,24 @@
              m.add(0, 0, {{2 + 0.015625, 0}, {2, 1}});
          },
          1,
-         {{{0, 0}, {1, 0}, {2, 0}, {2 + 0.015625, 0}, {2, 1}}}},
+         {{{0, 0}, {1, 0}, {2, 0}, {2 + 0.015625, 0}, {2, 1}}},
+         0.015625},
+        {"the same gap at half the tolerance drops the second polyline's first point",
+         [&](PolylineMap &m) {
+             m.add(0, 0, {{0, 0}, {1, 0}, {2, 0}});
+             m.add(0, 0, {{2 + 0.015625, 0}, {2, 1}});
+         },
+         1,
+         {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+         0.03125},
+        {"the same gap at twice the tolerance keeps both points",
+         [&](PolylineMap &m) {
+             m.add(0, 0, {{0, 0}, {1, 0}, {2, 0}});
+             m.add(0, 0, {{2 + 0.015625, 0}, {2, 1}});
+         },
+         1,
+         {{{0, 0}, {1, 0}, {2, 0}, {2 + 0.015625, 0}, {2, 1}}},
+         0.0078125},
         {"a loop split over two faces runs in face order, each polyline as stored",
          [&](PolylineMap &m) {
              // Faces are walked in ascending order, and a loop takes its place when its number is
@@ -120,16 +159,39 @@
          },
          1,
          {{{0, 0}, {0, 1}}}},
+        {"three polylines round a triangle drop a point at each join, none where the loop closes",
+         [&](PolylineMap &m) {
+             // Six points, two joins: four are left. The last one repeats the first and stays.
+             m.add(0, 0, {{0, 0}, {3, 0}});
+             m.add(0, 0, {{3, 0}, {0, 4}});
+             m.add(0, 0, {{0, 4}, {0, 0}});
+         },
+         1,
+         {{{0, 0}, {3, 0}, {0, 4}, {0, 0}}}},
+        {"a join between polylines of two faces drops the point as well",
+         [&](PolylineMap &m) {
+             m.add(0, 1, {{0, 0}, {1, 0}});
+             m.add(1, 1, {{1 + 0.5 * tol, 0}, {1, 1}});
+         },
+         2,
+         {{{0, 0}, {1, 0}, {1, 1}}}},
+        {"two loops taking turns on a face join their own polylines",
+         [&](PolylineMap &m) {
+             // Loop 1 starts where the first polyline of loop 0 ends. The point belongs to both
+             // loops, so loop 1 must not lose it.
+             m.add(0, 0, {{0, 0}, {1, 0}});
+             m.add(0, 1, {{1, 0}, {2, 0}});
+             m.add(0, 0, {{1, 0}, {1, 1}});
+             m.add(0, 1, {{2, 0}, {2, 1}});
+         },
+         1,
+         {{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {2, 0}, {2, 1}}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         PolylineMap m;
         r.make(m);
-        // The second row's join lies 0.015625 apart: the tolerance there.
-        const double t = std::string(r.name).find("exactly") != std::string::npos ? 0.015625 : tol;
-        // The tolerance depends on the word "exactly" in the row's name. If that row is renamed
-        // without it, the row is built with 0.01 and no longer tests a gap equal to the tolerance.
-        ASSERT_EQ(build(m.record(r.faces), t), 0);
+        ASSERT_EQ(build(m.record(r.faces), r.joinTol), 0);
         Store s;
         ASSERT_EQ(s.n, int(r.loops.size()));
         for (int k = 0; k < s.n; ++k) {
@@ -148,6 +210,14 @@
             // still counts as between.
             c.seg = s.counts[k] - 1, c.frac = -3;
             EXPECT_EQ(RkM5TrimLoopBetween(&a, &b, &c), 1);
+            // That holds for any total length. The sense seen from the first point changes at half
+            // of it, so a position just before half the expected length and one just after it show
+            // that the stored lengths are those of the joined points.
+            const double half = 0.5 * polyLength(r.loops[size_t(k)]);
+            const M5LoopXing before = along(k, r.loops[size_t(k)], half * (1 - 1e-6));
+            const M5LoopXing after = along(k, r.loops[size_t(k)], half * (1 + 1e-6));
+            EXPECT_EQ(RkM5TrimLoopSense(&a, &before, k), 1) << "loop " << k;
+            EXPECT_EQ(RkM5TrimLoopSense(&a, &after, k), -1) << "loop " << k;
         }
         // Without this release the next row's build would do nothing, and its expectations would
         // be compared with this row's loops.
@@ -222,6 +292,39 @@
     // Two loops instead of one prove that the rebuild read the second surface.
     ASSERT_EQ(s.n, 2);
     EXPECT_EQ(s.pts[1][1].pt[0], 8);
+}
+
+TEST_F(TrimLoops, ARebuildJoinsWithItsOwnTolerance) {
+    PolylineMap m;
+    // The gap of 0.015625 is twice the fine tolerance and half the coarse one.
+    m.add(0, 0, {{0, 0}, {1, 0}});
+    m.add(0, 0, {{1 + 0.015625, 0}, {1, 1}});
+    M5SrfRec *rec = m.record(1);
+    const double fine = 0.0078125, coarse = 0.03125;
+    ASSERT_EQ(build(rec, fine), 0);
+    // The store exists, so the coarse tolerance must not reach it.
+    ASSERT_EQ(build(rec, coarse), 0);
+    {
+        Store s;
+        ASSERT_EQ(s.n, 1);
+        ASSERT_EQ(s.counts[0], 4);
+        EXPECT_EQ(s.pts[0][2].pt[0], 1 + 0.015625);
+    }
+    RkM5FreeTrimLoops();
+    ASSERT_EQ(build(rec, coarse), 0);
+    {
+        Store s;
+        ASSERT_EQ(s.n, 1);
+        ASSERT_EQ(s.counts[0], 3);
+        EXPECT_EQ(s.pts[0][1].pt[0], 1);
+        EXPECT_EQ(s.pts[0][2].pt[1], 1);
+    }
+    RkM5FreeTrimLoops();
+    // The point comes back: the coarse build left the surface's polylines as they were.
+    ASSERT_EQ(build(rec, fine), 0);
+    Store s;
+    ASSERT_EQ(s.n, 1);
+    EXPECT_EQ(s.counts[0], 4);
 }
 
 TEST_F(TrimLoops, EveryRefusedAllocationLeavesAnEmptyStore) {
